Joining a folder to a file name is worked out separately in `locatefile_extended` and `path_toabsolutesystempath`, and the two disagree about the root folder. When `/` is on the search path, `sub/one.wav` is found in folder `//sub`, while the absolute name `/sub/one.wav` gives `/sub`, so one folder gets two path ids. Simplify this code so that joining, looking up a path id and searching for a file each have a single definition. A name found below the root should report the folder with one leading slash. Other results should stay as they are.

The lookup code mixes three jobs that are easier to follow apart: turning a path id into a folder, joining a folder with a name, and deciding which file a name means. `locatefile_extended` does all three inline and also passes the reporting of the result to `take_found`. `path_toabsolutesystempath` then repeats the first two in its own way. Any change to how ids or folders work has to be made in both functions.

The join is where the copies have drifted apart. `path_toabsolutesystempath` uses a nested conditional that handles an empty name, the folder `/` and every other folder. The loop in `locatefile_extended` always writes `folders[(size_t)id - 1] + "/" + name`, with no case for `/`. So for the root folder it builds a path with two leading slashes.

Take a search path that holds `/` and the name `sub/one.wav`. The loop builds `//sub/one.wav`, and if that file exists, `take_found` cuts at the last slash, at index 5. The folder becomes `//sub` and the name becomes `one.wav`. The absolute name `/sub/one.wav` goes through the other branch, is cut at index 4 and gives the folder `/sub`. `folder_id` compares folders as strings, so the same folder on disk ends up with two path ids, and `path_toabsolutesystempath` gives back `//sub/one.wav` for the first of them. With a single join that knows the root, the search builds `/sub/one.wav` and both names lead to `/sub`.

A plain name in the root does not show the problem. For `one.wav` the loop builds `//one.wav`, the last slash is at index 1, and `substr(0, 1)` is `/`, which is the right folder. With the shared join the path is `/one.wav`, the slash is at index 0, and the existing case in `take_found` gives `/` again. An ordinary folder such as `/tmp/a` with `one.wav` gives `/tmp/a/one.wav` under both forms. The difference a caller can notice is therefore limited to names with a subfolder found through the root.

I could add the root case to the loop and stop there, but that would make a second copy of the rule that has already drifted once. I prefer one function, `path_in_folder`, that takes the folder and the name. It also covers the empty name by returning the folder itself, because `path_toabsolutesystempath` promises that for `""`. The search never reaches that case, since `locatefile_extended` already returns 1 when `name[0]` is zero.

The path id gets the same treatment. `path_toabsolutesystempath` checks `in_path` against 1 and `folders.size()` and then indexes with `in_path - 1`, while the loop indexes without a check because its ids come from `search_path`. A function `folder_of_id` that returns a pointer, null for an unknown id, keeps the bounds and the offset together. The loop can dereference the result directly, because `search_path` holds ids of known folders. The pointer goes into a `std::vector` that `folder_id` may grow, so it must not be kept across a call that registers a folder. Both uses read it straight away, and the search is finished before `take_found` asks for an id.

Next I separate finding from reporting. `find_file` returns the path of the file that a name means, or an empty string when there is none. An absolute name is still tested only as it stands, and a relative one is tried in the search path in order, with the first hit winning. `take_found` always returns 0 today, purely so that it can sit inside a `return` expression. Once the search has its own function, `take_found` can be `void`, and after its argument checks `locatefile_extended` reads as one search, one failure return and one success. An empty string is a safe sign of failure here, because a path that was found always contains a non-empty name.

The two copies into the caller's buffers also become one helper, `copy_text`. `take_found` uses `memmove` with the length `path.size() - slash`, which includes the terminator only by a small piece of arithmetic, and the other function uses `memcpy` with `path.size() + 1`. The source is a `std::string` with its own storage in both cases, even when the path was made from `name` itself, so `memcpy` is enough. The length test against `MAX_PATH_CHARS` stays in `path_toabsolutesystempath`, since it belongs to that function's contract. The rewritten name needs no such test, because it is the part after the last slash and so is never longer than the name passed in.

The callers need no change. The request code calls `locatefile_extended` and passes the resulting id and name to `path_toabsolutesystempath`, which is the pairing that the shared join serves. A host test also expects `MAX_ERR_GENERIC` for path id 999. With fewer than 999 folders known, `folder_of_id` gives null and the function returns that same error after clearing the first byte of the output.

A test should pin down the round trip: find a relative name that contains a subfolder, then ask for its absolute path and compare. With the root on the search path, it should check that `sub/one.wav` and `/sub/one.wav` give the same path id and that the absolute path has one leading slash. It would have to use a file that really exists below `/`, for example one in a temporary folder named relative to the root. An empty file name for a known id should still give the folder, and for the root that is `/`.

@@ -12,6 +12,12 @@
 std::vector<std::string> folders;   // path id N is folders[N - 1]
 std::vector<short> search_path;     // path ids, in the order they are searched
 
+// The folder that has this path id, or null; valid until folder_id adds a folder.
+const std::string *folder_of_id(short id)
+{
+    return id >= 1 && (size_t)id <= folders.size() ? &folders[(size_t)id - 1] : nullptr;
+}
+
 short folder_id(const std::string &folder)
 {
     for (size_t i = 0; i < folders.size(); i++)
@@ -21,20 +27,46 @@
     return (short)folders.size();
 }
 
+// The path of NAME in FOLDER, or FOLDER itself when NAME is empty.
+std::string path_in_folder(const std::string &folder, const std::string &name)
+{
+    if (name.empty())
+        return folder;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+void copy_text(const std::string &text, char *out)
+{
+    memcpy(out, text.c_str(), text.size() + 1);
+}
+
 // A file that exists: its folder's path id, and NAME rewritten to the file's own name.
-short take_found(const std::string &path, char *name, short *outvol, t_fourcc *outtype)
+void take_found(const std::string &path, char *name, short *outvol, t_fourcc *outtype)
 {
     size_t slash = path.find_last_of("/\\");
     *outvol = folder_id(slash == 0 ? "/" : path.substr(0, slash));
     *outtype = 0;
-    memmove(name, path.c_str() + slash + 1, path.size() - slash);
-    return 0;
+    copy_text(path.substr(slash + 1), name);
 }
 
 void expect_main_thread(const char *call)
 {
     if (!host_on_main_thread())
         host_rule_broken("files on main thread", "%s was called on another thread than the main thread", call);
+}
+
+// The path of the file that NAME means: NAME itself when it is absolute, else the first
+// file of that name in the folders of the search path; "" when there is none.
+std::string find_file(const char *name)
+{
+    if (host_is_absolute(name))
+        return host_is_file(name) ? name : "";
+    for (short id : search_path) {
+        std::string path = path_in_folder(*folder_of_id(id), name);
+        if (host_is_file(path))
+            return path;
+    }
+    return "";
 }
 
 } // namespace
@@ -62,14 +94,11 @@
                                        "no file types and finds a file of any type (numtypes 0)", (int)numtypes);
     if (!name || !outvol || !outtype || !name[0])
         return 1;
-    if (host_is_absolute(name))
-        return host_is_file(name) ? take_found(name, name, outvol, outtype) : 1;
-    for (short id : search_path) {
-        std::string path = folders[(size_t)id - 1] + "/" + name;
-        if (host_is_file(path))
-            return take_found(path, name, outvol, outtype);
-    }
-    return 1;
+    std::string path = find_file(name);
+    if (path.empty())
+        return 1;
+    take_found(path, name, outvol, outtype);
+    return 0;
 }
 
 t_max_err path_toabsolutesystempath(const short in_path, const char *in_filename, char *out_filepath)
@@ -78,14 +107,13 @@
     if (!out_filepath)
         return MAX_ERR_GENERIC;
     out_filepath[0] = '\0';
-    if (in_path < 1 || (size_t)in_path > folders.size() || !in_filename)
+    const std::string *folder = folder_of_id(in_path);
+    if (!folder || !in_filename)
         return MAX_ERR_GENERIC;
-    const std::string &folder = folders[(size_t)in_path - 1];
-    std::string path = !in_filename[0] ? folder : folder == "/" ? "/" + std::string(in_filename)
-                                                                : folder + "/" + in_filename;
+    std::string path = path_in_folder(*folder, in_filename);
     if (path.size() >= MAX_PATH_CHARS)
         return MAX_ERR_GENERIC;
-    memcpy(out_filepath, path.c_str(), path.size() + 1);
+    copy_text(path, out_filepath);
     return MAX_ERR_NONE;
 }
 
